In a figure file, an animation's key frames can only be given as separate KeyFrame elements, each with a Time worked out by hand. Changing the Duration therefore means recalculating those times, and one that is missed stays at its old moment.

Let an Animation element list its plates in an optional Plates attribute, for example Plates="idle*3, blink". The plates share the Duration in equal steps, and "*3" holds a plate for three of them. A malformed entry, or a list without a positive Duration, should fail with an xml_error naming the animation. KeyFrame elements keep working, also alongside a list.

An Animation element today gives the handler a name, a Duration and a Count, and element_animation_start passes these three to create_animation. No frame comes out of that call's arguments. Frames arrive only through element_keyframe_start, which reads a Value and a Time and hands them to define_frame as they stand. Nothing connects the Time of a frame to the Duration of its animation.

The cost shows up when someone edits a figure file. Take an animation with Duration 2 that shows idle from 0 and blink from 1.5. If the author shortens Duration to 1, the blink frame keeps its Time of 1.5, which now lies beyond the end, so a player probably never reaches it. The author has to know that blink was meant to take the last quarter and write 0.75 by hand. For a walk cycle with eight evenly spaced plates, that is seven times to work out again.

What most of these animations express is a sequence of plates and how long each is held in relation to the others. I want the file to be able to say exactly that, and the handler to derive the times. An optional Plates attribute on Animation fits, because the element already carries the Duration that the times depend on, and the whole list is available in a single start call. No extra state has to survive between callbacks.

I considered giving KeyFrame a smarter default when its Time is missing. The present default is 0.0f, so a frame without a Time lands at the start, and a file may rely on that. Even spacing would also require knowing how many frames follow, which the handler only learns when the Animation closes. Count might seem to supply that number, but Animation accepts count only for the sake of the file format and does not keep it, so existing files may hold any value there. I leave Count out of the calculation and keep the KeyFrame default unchanged.

The list is separated by commas, and blanks around an entry are dropped, so a long list can be laid out readably. An entry may end in a star and a whole number, which says how many equal steps the plate is held. Without the star it is held for one step. Repeating a name would also work, since define_frame only objects to equal times, but "idle*6, blink" is easier to read than six copies of idle and produces a single frame for the hold.

With Duration="2" and Plates="idle*3, blink", the present lines never read Plates, so the animation starts with no frames. Under the new lines the entries become idle with 3 steps and blink with 1, giving 4 steps in total. The idle frame is defined at 2 * 0 / 4, which is 0, and blink at 2 * 3 / 4, which is 1.5. With Duration changed to 1 and nothing else touched, blink moves to 0.75. That is the outcome the author had to compute by hand before.

The sum of the steps is kept in a double rather than an int. Each count must fit an int, because std::from_chars reports a larger one as an error, but several large counts could overflow an int sum. The time is also calculated in double and narrowed to float only for define_frame, so rounding happens once per frame and does not accumulate along the list. Absurdly unequal counts could still make two times round to the same float, and define_frame then throws scene_error, which is acceptable for such a file.

Malformed entries should stop the reading instead of being guessed at. An empty entry, as in "walk1,,walk2" or after a trailing comma, has no plate name and throws xml_error. The same goes for "idle*0", "idle*-2", "idle*" and "idle*3x": the count has to be read completely and be above zero. I do not use get_value_as_integer's leniency as a model here, since it reads "12abc" as 12, and a mistyped count that is half accepted would be hard to notice. The message quotes the entry and names the animation, so the author can find the place.

A list also needs a Duration to divide. A missing Duration reads as 0.0f, which would put every listed frame at 0, and the second one would fail in define_frame with an error about a duplicate time. That would point the author at the wrong thing, so the handler checks for a positive Duration first and throws an xml_error that says what is missing. I apply this to a list of one plate as well, because one rule is easier to remember than a rule with an exception. The check is written as a negated comparison so that a NaN fails it too.

An empty Plates attribute is treated like an absent one, because get_value_as_string returns an empty string in both cases and the list is skipped. KeyFrame elements inside an animation that has a list are still accepted and add their frames to the listed ones. A KeyFrame at exactly the time of a listed frame throws scene_error, just as two KeyFrame elements with the same Time do. I do not check that a listed plate exists in the figure: element_keyframe_start does not check its Value either, and a Plate element may come later in the file than the Animation that uses it.

The attribute must be registered through the format object, since the warnings about unknown names read the same list, and Plates would otherwise be reported as unknown while being read. The other attribute names are static members of Figure_Xml_Handler. A new member would have to be declared in the class, so I keep this name in an unnamed namespace below those definitions. That position matters: it takes animation_element_, and statics in one source file are initialised from top to bottom, so the element string is already constructed there.

One visible consequence is that a file which already carries a Plates attribute on an Animation now gets frames from it, or an error if the text is not a valid list. Such an attribute has had no effect until now, so I consider this unlikely and acceptable. A plate whose name contains a comma cannot be listed and still needs a KeyFrame. A name containing a star can be listed if it is given an explicit count, because only the last star separates the count.

A test should read the idle and blink example and pin two frames at 0 and 1.5, then repeat it with Duration 1 and expect 0.75. It should expect xml_error for an empty entry, for a zero count, for a count with trailing characters and for a list without Duration. One case should mix a list with a KeyFrame at a free time and expect both kinds of frame, and another should place the KeyFrame on a listed time and expect scene_error. An animation with only KeyFrame elements should give the same frames as today.

@@ -3,9 +3,15 @@
  * element_start and element_end, which pick a step by element name. figure_ and animation_ carry
  * the context from one call to the next: a Figure must come before its Plate and Animation
  * elements, and a KeyFrame needs an open Animation. The finished figure is left to the caller,
- * since the destructor does not delete it.
+ * since the destructor does not delete it. An Animation may list its plates itself, in its Plates
+ * attribute, and then needs no KeyFrame elements.
  */
 #include "VemoFigureXmlHandler.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "VemoAnimation.h"
 #include "VemoException.h"
@@ -23,6 +29,68 @@
 // Every name this reader knows, named once: the warnings about unknown
 // names read the same list.
 Xml_Format format(typeid(Figure_Xml_Handler), "figure file");
+
+// One entry of a Plates list: a plate and the number of equal steps it is held for.
+struct Plate_Entry {
+    std::string name;
+    int steps;
+};
+
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const std::string::size_type first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads "idle" as one step and "idle*3" as three. Only the last star separates the count, so a
+// plate with a star in its name can be listed by giving its count.
+Plate_Entry read_plate_entry(const std::string& text, const std::string& animation_name) {
+    const std::string::size_type star = text.rfind('*');
+    Plate_Entry entry{trimmed(text.substr(0, star)), 1};
+    bool valid = !entry.name.empty();
+    if (star != std::string::npos) {
+        const std::string steps = trimmed(text.substr(star + 1));
+        const char* const end = steps.data() + steps.size();
+        const std::from_chars_result result = std::from_chars(steps.data(), end, entry.steps);
+        valid = valid && result.ec == std::errc() && result.ptr == end && entry.steps > 0;
+    }
+    if (!valid)
+        throw xml_error("Animation '" + animation_name + "' has an unreadable entry in Plates: '" + text + "'.",
+                        __LINE__, source_file);
+    return entry;
+}
+
+// The entries are separated by commas; an empty one, also after a trailing comma, throws.
+std::vector<Plate_Entry> read_plate_list(const std::string& list, const std::string& animation_name) {
+    std::vector<Plate_Entry> entries;
+    std::string::size_type begin = 0;
+    while (true) {
+        const std::string::size_type comma = list.find(',', begin);
+        entries.push_back(read_plate_entry(list.substr(begin, comma - begin), animation_name));
+        if (comma == std::string::npos) return entries;
+        begin = comma + 1;
+    }
+}
+
+// Divides the duration into equal steps and defines one frame per entry: "idle*3, blink" over 2
+// seconds shows idle from 0 and blink from 1.5.
+void define_listed_frames(Animation& animation, const std::string& list) {
+    const std::vector<Plate_Entry> entries = read_plate_list(list, animation.get_name());
+    const double duration = animation.get_duration();
+    // Written so that a NaN is refused as well.
+    if (!(duration > 0.0))
+        throw xml_error("Animation '" + animation.get_name() + "' has Plates but no positive Duration.", __LINE__,
+                        source_file);
+    // Summed as double, since several large counts could overflow an int.
+    double total_steps = 0.0;
+    for (const Plate_Entry& entry : entries) total_steps += entry.steps;
+    double steps_before = 0.0;
+    for (const Plate_Entry& entry : entries) {
+        animation.define_frame(static_cast<float>(duration * steps_before / total_steps), entry.name);
+        steps_before += entry.steps;
+    }
+}
 }
 
 // Statics in one source file are initialised from top to bottom. The format must come first, then
@@ -45,6 +113,12 @@
 const std::string Figure_Xml_Handler::keyframe_value_attribute = format.attribute("Value", {keyframe_element_});
 const std::string Figure_Xml_Handler::keyframe_time_attribute = format.attribute("Time", {keyframe_element_});
 
+namespace {
+// Used in this file only, so not a member. It takes an element too and must stay below them.
+const std::string animation_plates_attribute =
+    format.attribute("Plates", {Figure_Xml_Handler::animation_element_});
+}
+
 // Both pointers must be null before parsing starts, as the callbacks test them and the catch block
 // deletes figure_ even when no Figure was reached. The cleanup has to be here because a
 // constructor that throws never gets its destructor run.
@@ -118,9 +192,13 @@
     const std::string name = attributes.get_value_as_string(animation_name_attribute, "");
     const float duration = attributes.get_value_as_float(animation_duration_attribute, 0.0f);
     const int count = attributes.get_value_as_integer(animation_count_attribute, 0);
+    const std::string plates = attributes.get_value_as_string(animation_plates_attribute, "");
     // The figure owns the animation and the handler only borrows it for the key frames that
     // follow. A repeated name replaces the earlier animation along with its frames.
     animation_ = figure_->create_animation(name, duration, count);
+    // The plates are not looked up here: like a KeyFrame, the list may name a Plate that comes
+    // later in the file.
+    if (!plates.empty()) define_listed_frames(*animation_, plates);
 }
 
 void Figure_Xml_Handler::element_keyframe_start(const Xml_Attributes& attributes) {
@@ -128,6 +206,8 @@
     if (!animation_) throw xml_error("Attempt to access null object.", __LINE__, source_file);
     const std::string value = attributes.get_value_as_string(keyframe_value_attribute, "");
     const float time = attributes.get_value_as_float(keyframe_time_attribute, 0.0f);
+    // Joins the frames from the animation's Plates list, if it has one. A frame already at exactly
+    // this time, listed or not, makes define_frame throw.
     animation_->define_frame(time, value);
 }
 
